Once DBusScriptHost has lost its session bus connection, or failed to get one, every later script fails until the app restarts, even when the bus is back. A script is also given up with -600 if the Music stand-in leaves the bus between refusing a shared reply and the plain call, although it never ran.

A script that certainly did not run should reach the player whenever the bus or the program can be had again. One that may have run must not be sent twice. When the bus goes away during a launch or a script, the error should say so promptly.

The first problem is in connection(). It sets m_connectionMade and returns QDBusConnection::connectToBus for the session bus under m_connectionName, and that name is fixed once in the constructor. Qt keeps named connections in a table, and asking for a name it already knows returns the existing entry instead of opening a new socket. That suits normal use, because each script then shares one connection. It is wrong once that connection is dead.

Suppose the session bus restarts while the app is running. The next runScript call asks for the same name, such as tavorin-scripthost-7f10, and gets the object whose socket has closed. runScript probably checks isConnected and returns -609, and the next call does exactly the same. The same holds if the very first attempt finds no bus, since Qt stores that failed entry under the name too. Nothing in connection() ever moves away from the dead entry.

The cure is for connection() to look at what it already has. When m_connectionMade is set, it takes the existing connection by name and returns it if isConnected() is true. Otherwise it releases the old name with disconnectFromBus, picks a new one and connects again. In the example above, the first script after the bus returns gets a live connection under a new name and goes through normally.

I could release the name and reuse it, which would leave the constructor alone. I don't trust that for a connection that never came up: as far as I know, disconnectFromBus only drops entries that are real client connections, so the failed entry could stay in the table and be returned again. A name that has never been used avoids the question. The cost is that Qt probably keeps one small dead entry for each failed attempt, which is acceptable next to a host that cannot recover.

The new name needs something that changes. The host's address alone is not enough, because the same host asks repeatedly, and the header has no member for a serial number. A small function in the anonymous namespace with a static std::atomic counter gives each request its own number, and the constructor uses it as well. The counter is atomic because two hosts may be used from different threads and m_mutex only guards one of them. It also means that a host allocated at the address of a destroyed one cannot inherit that host's entry.

The second problem is the order of the two recoveries in runScript. The present code first checks for a missing service, launches the program and sends again. After that it checks whether the shared call was refused, clears shared and sends again. Each check is made once, in that fixed order, so a missing service found by the last send is never acted on.

Take a program that answers RunScriptShared with UnknownMethod and exits before the plain RunScript call arrives. Under the present lines the first check does not match, the second one clears shared and sends, and the reply is ServiceUnknown. No launch follows, and the caller gets -600 with "the Music stand-in left the session bus". Yet neither send ran the script, and starting the program is exactly what would have happened if it had been missing one message earlier.

I replace the two checks with a loop over error replies. If the service is missing and has not been launched yet, the loop launches it; if the shared call is refused while shared is still set, the loop clears it; otherwise it stops. After either remedy it restarts waited and sends again. For the example, the sequence becomes refusal, plain call, ServiceUnknown, launch, plain call, and the script reaches the new program. The usual order, missing first and refused second, gives the same sends as now.

The loop is bounded because each remedy can be used once: launched goes from false to true, shared goes from true to false, and neither goes back. That makes at most three sends. If the service is missing again after a launch, the loop ends and the existing -600 return still applies, so a program that keeps dying cannot be restarted forever by one script.

It matters as much which errors do not lead to another send. A missing service means that nobody received the call, and a refused shared reply comes before the script runs, as the comment in the present code states. A lost connection gives no such assurance: the Disconnected error may come from a call that never left or from one that was already delivered. A script can change the library or skip a song, so I do not send it again after such an error. The next script gets the new connection instead.

For that case I want the error to be plain about it. Today the final return formats the D-Bus error name and message under -609, which says little about whether the script took effect. Just before that return I check bus.isConnected(), and if the bus is gone I say that it was lost before the reply came and that the script may have run, keeping the name and message at the end. The number stays -609. The -1712 and -600 returns just above come first, so they are unaffected.

launchProgram has the related gap. While it polls, it accepts only a registered reply that is valid and true. With the bus gone, isServiceRegistered can only give an invalid reply, so a program that is still running keeps the loop going for what is launchTimeoutMs, 20 seconds, and the failure is then blamed on the program. A check of bus.isConnected() directly after the registration test ends the wait on that pass and names the bus as the cause.

I place that check before the test of exited on purpose. A program whose bus disappears may well exit because of it, and reporting that it stopped, or examining its library, would then point at the wrong thing. If the library is also at fault, the next script's launch will show it. The result is -609 and not -600, which agrees with the class's description: -600 is for a program that cannot be started, and -609 is for other failures of the bus.

Tests should use a private dbus-daemon. One case runs a script, stops the daemon, starts it again at the same address, and expects the next script on the same host to succeed; a second starts with no daemon at all and brings one up after the first failure. A third uses a fake service that refuses the shared call and drops its name, and expects one launch and one execution. A fourth stops the daemon while a script is running and expects -609, with the script executed no more than once. I would also check that a service missing again after its launch still gives -600.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -34,6 +35,15 @@
 ScriptError notRunning(const QString &detail)
 {
     return ScriptError{-600, QStringLiteral("Application isn't running. (%1)").arg(detail)};
+}
+
+// A name for a bus connection that no connection of this process has had before. Hosts on
+// different threads may ask at the same time.
+QString newConnectionName(const void *host)
+{
+    static std::atomic<quint64> made = 0;
+    const quint64 serial = ++made;
+    return QStringLiteral("tavorin-scripthost-%1-%2").arg(quintptr(host), 0, 16).arg(serial);
 }
 
 // The bytes of a reply sent as a memory file, and what holds them. A file sealed against
@@ -98,12 +108,21 @@
         || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// The program refuses to share a reply before it runs the script, or is an older build
+// without the call: either way the script did not run.
+bool isSharedReplyRefused(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == StandInBus::sharedReplyUnavailableName
+        || name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
 } // namespace
 
 DBusScriptHost::DBusScriptHost(QString programPath, QStringList programArguments)
     : m_programPath(std::move(programPath))
     , m_programArguments(std::move(programArguments))
-    , m_connectionName(QStringLiteral("tavorin-scripthost-%1").arg(quintptr(this), 0, 16))
+    , m_connectionName(newConnectionName(this))
 {
 }
 
@@ -115,6 +134,16 @@
 
 QDBusConnection DBusScriptHost::connection()
 {
+    if (m_connectionMade) {
+        const QDBusConnection made(m_connectionName);
+        if (made.isConnected())
+            return made;
+        // The bus went away, or was not there when it was first asked for. Qt hands out
+        // the same dead connection for as long as it knows the name, so the next attempt
+        // goes under a new one.
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        m_connectionName = newConnectionName(this);
+    }
     m_connectionMade = true;
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
 }
@@ -140,19 +169,22 @@
     QElapsedTimer waited;
     waited.start();
     QDBusMessage reply = send();
-    if (reply.type() == QDBusMessage::ErrorMessage && isMissingService(reply)) {
-        // Nobody ran the script: start the program and send it once more.
-        if (auto failed = launchProgram(bus))
-            return std::unexpected(*failed);
-        waited.restart();
-        reply = send();
-    }
-    if (shared && reply.type() == QDBusMessage::ErrorMessage
-        && (reply.errorName() == StandInBus::sharedReplyUnavailableName
-            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))) {
-        // The script did not run (the program refuses before running it, or is an older
-        // build without the call): the usual way.
-        shared = false;
+    // An error that says the script did not run is met by mending what stood in its way and
+    // sending it again: each remedy once, in whichever order they are needed. After any
+    // other error the script may have run, so it is not sent twice.
+    bool launched = false;
+    while (reply.type() == QDBusMessage::ErrorMessage) {
+        if (!launched && isMissingService(reply)) {
+            // Nobody is there to run it: start the program.
+            launched = true;
+            if (auto failed = launchProgram(bus))
+                return std::unexpected(*failed);
+        } else if (shared && isSharedReplyRefused(reply)) {
+            // The usual way, with the reply's bytes in the message.
+            shared = false;
+        } else {
+            break;
+        }
         waited.restart();
         reply = send();
     }
@@ -206,6 +238,11 @@
         return std::unexpected(ScriptError{-1712, QStringLiteral("AppleEvent timed out.")});
     if (isMissingService(reply))
         return std::unexpected(notRunning(QStringLiteral("the Music stand-in left the session bus")));
+    // The next script connects anew; this one may have reached the program already.
+    if (!bus.isConnected())
+        return std::unexpected(connectionInvalid(
+            QStringLiteral("the session bus was lost before the reply came, and the script may have run; %1: %2")
+                .arg(name, reply.errorMessage())));
     return std::unexpected(connectionInvalid(QStringLiteral("%1: %2").arg(name, reply.errorMessage())));
 }
 
@@ -230,6 +267,11 @@
         const QDBusReply<bool> registered = daemon->isServiceRegistered(StandInBus::serviceName);
         if (registered.isValid() && registered.value())
             return std::nullopt;
+        // Nobody can appear on a bus that is gone, and a program that exits now probably
+        // does so for want of it: neither is the program's own failure.
+        if (!bus.isConnected())
+            return connectionInvalid(
+                QStringLiteral("the session bus was lost while waiting for %1 to appear on it").arg(program));
         if (exited) {
             // The library is the one thing it refuses to start over that a person can
             // mend: the same check it made says which file and what is wrong with it.
